When the pilot lamp is lit, its glow reaches the panel, but the parts nearest the glass do not react. The chrome bezel, its ridges, the dark rim and the seat are painted with the same colours in both frames, so the lit jewel looks pasted into an unlit housing.

In the lit frame these parts should pick up the glow colour, strongest next to the glass and fading towards the outer edge of the chrome, with the ridges still readable as dark lines. The dark frame must look exactly as it does today, and callers should not have to change anything.

The lit frame gets its light from a few effects that depend on `lit`: the file's header comment names a glow halo and a hot core, and the halo is described as light spilling onto the panel around the bezel. Between the glass and that panel lie the seat, the chrome, the ridges and the rim. None of the statements that colour those four parts looks at `lit` or at `glow`.

The values show this. The chrome gradient ends at 0.30, 0.30, 0.31 in both frames. Each ridge is black at alpha 0.28, the rim is black at alpha 0.45, and the seat is a flat 0.05, 0.04, 0.03. So a bright jewel sits in a nearly black well, inside grey metal that ignores it, while the panel further out does glow. The light skips exactly the surfaces that are closest to its source.

I want the glow to behave as if it came from the jewel, which means a radial falloff. The seat should be brightest where it touches the glass, the chrome should be tinted most where it meets the seat, and the tint should be gone at the bezel's outer edge. That outer limit also keeps the silhouette of the bezel clean against the halo, because the spill adds no colour at radius `r`.

The simplest alternative is to blend the chrome gradient's stops towards `glow` with `Mix` when `lit` is set. I reject it because that gradient runs diagonally across the bezel, so every point would be tinted by the same fraction whatever its distance from the jewel. It would read as coloured metal and not as reflected light. Painting the halo after the bezel is no better, since the halo is meant for the panel and would wash over the ridges and the rim as well.

I therefore paint a separate radial gradient over the chrome, right after the chrome fill and before the ridges. `PaintSpill` starts at alpha 0.50 at the seat's radius, passes 0.22 halfway and reaches 0 at `r`. Because the ridges come afterwards, they keep their full black at alpha 0.28 on top of the tinted metal and stay readable. I use cairo's ordinary compositing and not an additive operator, because adding light to the brightest chrome would mostly clip to white and lose the hue.

Take `r` = 10 and an amber `glow` of 1.0, 0.6, 0.2. The jewel is 7 px and the seat 8.2 px. Where the chrome is as dark as its last stop, a point beside the seat is 0.30, 0.30, 0.31 in the lit frame today. With the spill at alpha 0.50 it becomes 0.65, 0.45, 0.255, which is clearly amber. At radius 9.1, halfway to the edge, only 22% of the colour comes from the glow.

The seat needs its own treatment, because it is painted after the chrome and covers whatever lies under it. When lit, `PaintSeat` fills it with a gradient from the jewel's edge to the seat's edge, blending the dark seat colour 60% towards the glow at the glass and 15% at the outside. For the same amber that gives about 0.62, 0.38, 0.13 against the glass and 0.19, 0.12, 0.06 at the outer edge, where both are 0.05, 0.04, 0.03 now. The band stays darker than the glow itself, so the jewel still looks set into something.

Knurled metal around a lamp should also sparkle a little, so I add bright streaks halfway between neighbouring ridges. They start at `r - 1.6` like the ridges but stop at `r - 0.8`. The rim is a stroke 0.8 wide centred on `r - 0.4`, so its inner edge is at `r - 0.8` and the streaks end where the rim begins. Their colour is the glow moved 40% towards a warm white, at alpha 0.45.

The streaks need the same loop as the ridges, turned by half a step, so I move that loop into `StrokeRadials` and do not write it twice. It takes the two radii, the count, a phase, a colour and an alpha. I keep one stroke per line and do not gather all the lines into a single path, because separate strokes accumulate where their antialiased edges share a pixel and a single path would not. With phase 0.0 the angles, the width 0.6 and the alpha 0.28 are those of the present ridges, so the dark frame keeps its knurling exactly.

The rim is the last neutral part. I keep its alpha at 0.45 and its width at 0.8, and when lit I move its colour from black 35% towards the glow. For the amber that is 0.35, 0.21, 0.07 in place of pure black. Lowering the alpha would weaken the outline that separates the chrome from the halo, whereas tinting it keeps the line and removes only the dead black.

Small radii deserve a check, because the seat is a fixed 1.2 px wider than the jewel. At `r` = 4 the seat radius is 2.8 + 1.2 = 4.0, so the seat already covers the whole bezel, and below that it is larger than the bezel. A gradient from the seat to `r` would then be empty or inverted, so the spill is painted only when `seat < r`. Nothing is lost there, since no chrome is left to tint.

The streaks fade out of use earlier. They end at `r - 0.8`, and the seat reaches that radius when 0.3 `r` is 2.0, so below roughly 6.7 px they lie under the seat, which is painted after them. That is harmless and needs no condition, and the spill still tints the sliver of chrome that remains. I name the seat radius once next to `jewel`, because the spill and the seat must agree on it.

Everything new depends on `lit`, and `PaintFrame` keeps its signature, so `LampPainter::Paint` serves its callers as before. In the dark frame the rim and the seat receive the same numbers through `SetSource`, which hands the colour and alpha straight to `cairo_set_source_rgba`. The header comment says that `lit` changes only colours and alphas, so it has to mention the added light too. Any stored reference image of the lit frame would have to be regenerated, and whether one exists still has to be checked.

A test should pin two things. The dark frame should match the present output byte for byte. For the lit frame I would use a large bezel, say `r` = 40, where the seat ends at 29.2 and the ridges begin at 38.4. A pixel at radius 30 then lies on bare chrome, and with the amber glow it should be clearly redder than blue, since the spill there has an alpha of about 0.46. A sample near radius 38 should show a much weaker tint, which proves the falloff and not just the colour.

@@ -3,8 +3,10 @@
  * one PaintFrame call on the strip's frame context. PaintFrame builds the lamp back to front: a
  * glow halo (lit only), a soft shadow under the bezel, the chrome bezel with radial ridges and a
  * dark rim, the dark seat, the jewel's radial body, twelve alternating facets, a hot core (lit
- * only) and an elliptical glint. Each gradient is created, used for one fill and destroyed
- * straight away. The lit flag changes colours and alphas, never the geometry.
+ * only) and an elliptical glint. In the lit frame the housing catches the jewel's glow as well:
+ * a spill over the chrome, bright streaks between the ridges, a tinted rim and a seat that shines
+ * next to the glass. Each gradient is created, used for one fill and destroyed straight away. The
+ * lit flag changes colours and alphas and adds light, never the geometry of the lamp's parts.
  */
 #include "LampPainter.h"
 
@@ -22,6 +24,59 @@
 Rgb Mix(const Rgb& a, const Rgb& b, double t)
 {
     return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Strokes `count` radial lines from radius `from` to radius `to`, evenly spread around (cx, cy).
+// The angle is measured clockwise from twelve o'clock (x = sin, y = -cos), and `phase` turns the
+// whole set by that fraction of one step. Each line is a stroke of its own, so the alpha builds up
+// where neighbours share a pixel.
+void StrokeRadials(cairo_t* cr, double cx, double cy, double from, double to, int count, double phase,
+                   const Rgb& colour, double alpha)
+{
+    cairo_set_line_width(cr, 0.6);
+    SetSource(cr, colour, alpha);
+    for (int i = 0; i < count; ++i) {
+        const double t = 2.0 * kPi * (i + phase) / count;
+        const double x = std::sin(t), y = -std::cos(t);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + x * from, cy + y * from);
+        cairo_line_to(cr, cx + x * to, cy + y * to);
+        cairo_stroke(cr);
+    }
+}
+
+// The lit jewel's light on the chrome: strongest at radius `inner`, gone at radius `outer`. The
+// disc inside `inner` is filled too, but the seat is painted over it later.
+void PaintSpill(cairo_t* cr, double cx, double cy, double inner, double outer, const Rgb& glow)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, outer, 0.0, 2.0 * kPi);
+    cairo_pattern_t* spill = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    AddStop(spill, 0.0, glow, 0.50);
+    AddStop(spill, 0.5, glow, 0.22);
+    AddStop(spill, 1.0, glow, 0.0);
+    cairo_set_source(cr, spill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(spill);
+}
+
+// The well around the jewel: flat and nearly black when dark, glowing next to the glass when lit.
+void PaintSeat(cairo_t* cr, double cx, double cy, double jewel, double seat, const Rgb& glow, bool lit)
+{
+    const Rgb shade{0.05, 0.04, 0.03};
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, seat, 0.0, 2.0 * kPi);
+    if (!lit) {
+        SetSource(cr, shade);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_pattern_t* well = cairo_pattern_create_radial(cx, cy, jewel, cx, cy, seat);
+    AddStop(well, 0.0, Mix(shade, glow, 0.60));
+    AddStop(well, 1.0, Mix(shade, glow, 0.15));
+    cairo_set_source(cr, well);
+    cairo_fill(cr);
+    cairo_pattern_destroy(well);
 }
 
 }   // namespace
@@ -42,6 +97,7 @@
     // The jewel fills 70% of the bezel radius. For r = 10 the jewel is 7 px, its seat 8.2 px, and
     // the chrome shows between 8.2 and 10.
     const double jewel = r * 0.70;
+    const double seat = jewel + 1.2;
 
     if (lit) {
         // Light spilling onto the panel around the bezel.
@@ -74,34 +130,28 @@
     cairo_set_source(cr, chrome);
     cairo_fill(cr);
     cairo_pattern_destroy(chrome);
+    // Up to r = 4 the seat hides the whole bezel, so there is no chrome to light.
+    if (lit && seat < r)
+        PaintSpill(cr, cx, cy, seat, r, glow);
     // The ridge count grows with the radius to keep their spacing about even: r = 10 gives 40
     // ridges.
     const int ridges = static_cast<int>(r * 4.0);
-    for (int i = 0; i < ridges; ++i) {
-        const double t = 2.0 * kPi * i / ridges;
-        // The angle is measured clockwise from twelve o'clock (x = sin, y = -cos). Each ridge is a
-        // short radial stroke from r - 1.6 to r - 0.2.
-        const double x = std::sin(t), y = -std::cos(t);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + x * (r - 1.6), cy + y * (r - 1.6));
-        cairo_line_to(cr, cx + x * (r - 0.2), cy + y * (r - 0.2));
-        cairo_set_line_width(cr, 0.6);
-        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.28);
-        cairo_stroke(cr);
-    }
+    StrokeRadials(cr, cx, cy, r - 1.6, r - 0.2, ridges, 0.0, Rgb{0.0, 0.0, 0.0}, 0.28);
+    if (lit) {
+        // Streaks of jewel light halfway between the ridges, ending at the rim's inner edge.
+        const Rgb streak = Mix(glow, Rgb{1.0, 1.0, 0.9}, 0.4);
+        StrokeRadials(cr, cx, cy, r - 1.6, r - 0.8, ridges, 0.5, streak, 0.45);
+    }
+    const Rgb black{0.0, 0.0, 0.0};
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r - 0.4, 0.0, 2.0 * kPi);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.45);
+    SetSource(cr, lit ? Mix(black, glow, 0.35) : black, 0.45);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
 
-    // Seat of the jewel: a dark ring the bezel overhangs.
-    cairo_new_path(cr);
-    // Drawn before the jewel and 1.2 px wider, so only a 1.2 px dark band is left showing around
-    // the glass.
-    cairo_arc(cr, cx, cy, jewel + 1.2, 0.0, 2.0 * kPi);
-    cairo_set_source_rgba(cr, 0.05, 0.04, 0.03, 1.0);
-    cairo_fill(cr);
+    // Seat of the jewel: a ring the bezel overhangs. Drawn before the jewel and 1.2 px wider, so
+    // only a 1.2 px band is left showing around the glass.
+    PaintSeat(cr, cx, cy, jewel, seat, glow, lit);
 
     // The jewel itself.
     const Rgb deep = Mix(glass, Rgb{0, 0, 0}, lit ? 0.25 : 0.86);
